The test for the salary types window says that a saved row keeps its hidden IGM flag, but the row it edits is also renamed and ends up without the flag. A save that lost IGM on ordinary edits would pass unnoticed. Check that a row edited under its own code keeps IGM, set or not, after saving and restarting, and correct the misleading comments.

The comment above modificaEliminaRiavvia says that after a restart the user's file holds the edits, the deletion and the hidden flag. The final comparison does not support the last part. It expects "100|Base|base|01011" and "110|Salario più alto|base|10100", where the last digit is igm. The edited row is the one renamed to 110, and its igm is 0. The 1 belongs to type 100, which the rename leaves behind in the catalogue and which still has its old description.

The cause is that the scenario combines editing with renaming. GeneriSalario::info gives a new type for an unknown code, and igm defaults to false there, so a renamed row probably starts without the flag by design. The catalogue's contract nevertheless says that igm is kept through loading, editing and saving, and that promise matters most for a row whose code does not change. Suppose salvaModifiche built each row from the visible columns alone. Type 110 would still end in 0, type 100 would still be untouched, and the present comparison would pass although users lose the flag.

I prefer a separate test function, flagNascosto, to a third type in the existing scenario. The rename case has expectations of its own, and they stay exactly as they are. Mixing in another row would shift its row count and make a failure harder to read. The new function needs a slot declaration, and it can use the same helpers: digita, clic, catalogo and riavvia. The two comments in the old test also have to change, so that they say what it does establish: the old type survives untouched, and the renamed row does not inherit the hidden flag.

The new test loads type 100 with flags 0, 1, 0, 1 and igm=1, and type 300 with 1, 0, 1, 0 and igm=0. It types a new description in both rows, inverts the four visible check marks and saves. After the restart it expects "100|Voce 0|base|10101" and "300|Voce 1|supplemento|01010". With the faulty save described above, type 100 would read "10100" and the comparison would fail. Type 300 covers the opposite mistake, a save that sets igm on every row. Inverting all four visible flags also shows that the row really was written back, so igm cannot survive merely because the save skipped the row.

Reading the catalogue only after riavvia matters, because the values then come from the file and not from the table in memory. I check for "Generi salvati." first, so that a failed save is reported as such and not as a confusing difference in the catalogue. I leave the tipo column alone, because it is not needed to show that igm survives. Nothing in the window or the catalogue has to change, since the header already promises this behaviour.

@@ -70,13 +70,14 @@
         riavvia();
     }
     void modificaEliminaRiavvia();
+    void flagNascosto();
     void salvataggioFallito();
     void fileDanneggiato_data();
     void fileDanneggiato();
 };
 
 // Every column typed, a row deleted, saved; after a restart the user's file
-// holds: the edits, the deletion, and the hidden flag it had.
+// holds: the edits under the new code, the old type untouched, the deletion.
 void TestGestioneGeneri::modificaEliminaRiavvia()
 {
     AmbienteTest::scrivi(GeneriSalario::percorsoFileUtente(),
@@ -112,8 +113,36 @@
         QCOMPARE(registro.ultimoTesto(), QStringLiteral("Generi salvati."));
     }
     riavvia();
-    // The old code stays as typed once; the renamed row is a new type.
+    // The old code stays as typed once; the renamed row is a new type, which
+    // does not take over the hidden IGM flag.
     QCOMPARE(catalogo(), (QStringList{"100|Base|base|01011", QString::fromUtf8("110|Salario più alto|base|10100")}));
+}
+
+// A row edited under its own code keeps the IGM flag, which the window does
+// not show, whether it was set or not.
+void TestGestioneGeneri::flagNascosto()
+{
+    AmbienteTest::scrivi(GeneriSalario::percorsoFileUtente(),
+                         "[100]\ndescrizione=Base\ntipo=base\navs=0\ncaf=1\nlainf=0\nlpp=1\nigm=1\n\n"
+                         "[300]\ndescrizione=Notte\ntipo=supplemento\navs=1\ncaf=0\nlainf=1\nlpp=0\nigm=0\n");
+    riavvia();
+    RegistroMessaggi registro;
+    GestioneGeneri f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(tabella(f)->rowCount(), 2);
+    for (int riga = 0; riga < 2; ++riga) {
+        digita(f, riga, 1, QStringLiteral("Voce %1").arg(riga));
+        // Every visible flag is turned, so the row is surely written back.
+        for (int c = 3; c < 7; ++c) {
+            QTableWidgetItem* flag = tabella(f)->item(riga, c);
+            flag->setCheckState(flag->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    clic(f, "salva");
+    QCOMPARE(registro.ultimoTesto(), QStringLiteral("Generi salvati."));
+    riavvia();
+    QCOMPARE(catalogo(), (QStringList{"100|Voce 0|base|10101", "300|Voce 1|supplemento|01010"}));
 }
 
 // A file that cannot be written is told; "Salva" in the closing question then
